When a check in the launch tests fails, the output rarely says why. A missing log line or an unexpected failed window shows up only as a false condition, a wrong SaveGame or StartBattle count does not say which action posted the messages, and a wrong game state is not given by name. Failures in the start-up, repeated-switch, focus and quit, and second-launch tests should carry that context: the log lines captured so far, the posts with the step that caused them, and the states by name. What the tests require of the game must stay as it is.

These tests observe the game largely through three things: a LogCapture, the two totals in MessageCounter, and the curState and preState members of GameStateMgr. All three hold useful information when a check fails, but the checks pass on very little of it. The person reading a failed run then has to add prints and run the test again before the investigation can begin.

The log checks are the clearest case. EXPECT_TRUE(log.Contains(...)) reports the expression and the value false. The Error line "The Same State, Please Check Code" may never have been written, may have been reworded, or may have been written at another level, and these three causes look identical in the output. The capture holds the lines that would tell them apart.

The window checks lose information in the same way. MissingWindows(log) returns the names of the windows that failed to open, and EXPECT_TRUE(MissingWindows(log).empty()) then reduces that list to a bool. The repeated-switch test already compares the list with a vector holding "GameOverWindow", so that form suits the file. I compare with an empty std::vector<std::string> in the two start-up tests, which is the same condition, but the framework now prints the names it finds.

The counters have a different problem. Each handler only increments an int, so a wrong total does not reveal which action is responsible. This matters most in the focus test, where the first check of saveGame comes after two calls to SetFocus(false), and the total at that point also includes anything posted while the game starts.

I therefore let MessageCounter keep a step text and a list of posts. The step begins as "the start", because the counter is made before Start(), and the test sets it just before each later action whose posts are counted. Each handler still increments its total and also notes the message name with the current step. Delivery on the bus is synchronous, so a handler runs inside the call that posts the message and the step it reads is the right one.

Take the focus test and suppose the second SetFocus(false) is filtered out. Under the present lines the first check fails with a saveGame of 1 against an expected 2, and either loss could be the silent one. Under the new lines the failure has the same numbers, followed by "posted messages:" and the two rows "StartBattle during the start" and "SaveGame during the first focus loss". The second loss is missing from the list, so the reader knows where to look. If start-up posted an extra SaveGame instead, a row ending in "the start" would show it.

For log lines I want a small function returning AssertionResult, used inside EXPECT_TRUE in place of the bare Contains call. It calls the same Contains overload with the same level and text, so it succeeds exactly when the present check does. On failure it names the level and text it looked for and then lists the capture. Suppose the duplicate warning were written as "duplicate CoDelegator removed". Today the output says that Contains is false. With the new function it says that no line of that level contains "has instance destory CoDelegator", and the reworded line appears in the list below it.

The listing prints each entry on its own row with its level from LogLevelName, because a line at the wrong level is one of the causes worth telling apart. An empty capture needs its own wording, since a heading with nothing below it looks like a formatting mistake. The list of posts gets the same treatment and says that neither SaveGame nor StartBattle was posted.

GameState is a scoped enumeration, and its header declares a name table but no printer for the test framework. I considered giving it a PrintTo overload in this file. That would be risky, because other test files may compare GameState values too, and a printer known to only one translation unit would give the same framework template two different definitions in one program. A helper that returns both states through EnumName stays local to this file. It also shows curState and preState together, which is how a wrong transition is easiest to recognise.

I attach this context to individual checks with the stream operator and do not use a trace for a whole test. The framework evaluates the streamed operands only when the check fails, so the text describes the capture and the counter at that moment and costs nothing in a passing run. A scoped trace would build its text when it is declared, before most of the interesting lines exist. The drawback is that several failing checks in one test repeat the listing, which I accept because each failure can then be read alone.

The end of the focus test needs one more capture. It quits, restarts the engine and expects PROGRESS to be 42, and a failure today shows only the number that was read. The preference store writes an error line when the disk refuses a flush and another when a save turns out to be damaged. I open the capture before Quit() and keep it through RestartEngine(), so lines from both the write and the read are included. The log belongs to the process and not to the engine, so the capture can outlive the engine being replaced.

In the second-launch test I set the step before AddComponent<Launch>() and again before the two frames that follow. An unwanted StartBattle can then be attributed to the creation of the component or to the later frames. The last check in that test compares two CoDelegator pointers, and two addresses tell a reader little. I add the node path of the runner in use, which says whether it belongs to the first start-up object or to some other node.

None of this alters what the tests demand. The expected totals, states, window lists, log texts and stored value are the same, and the actions on the engine and the state manager keep their order. The step assignments touch only the counter. The existing comments also remain accurate, including the one about the counter having to stay where it was built, since the handlers are still bound to its address.

I do not think the helpers need tests of their own, because their text is read by people and no check should depend on its wording. What must hold is that the log function agrees with Contains and that the comparison with an empty vector agrees with empty(), and both follow directly from how they are written. Breaking an expectation locally, for instance by asking for a different warning text, is probably the quickest way to judge whether the output reads well.

@@ -28,8 +28,25 @@
 struct MessageCounter {
     int saveGame = 0;
     int startBattle = 0;
-    void OnSaveGame(const Args&) { ++saveGame; }
-    void OnStartBattle(const Args&) { ++startBattle; }
+    // What the test is doing. Every post is noted with it, so that a wrong count can be traced to
+    // the step that posted too often or not at all.
+    std::string step = "the start";
+    std::vector<std::string> posts;
+    void OnSaveGame(const Args&) {
+        ++saveGame;
+        posts.push_back("SaveGame during " + step);
+    }
+    void OnStartBattle(const Args&) {
+        ++startBattle;
+        posts.push_back("StartBattle during " + step);
+    }
+    // The noted posts in order, one per row, for the message of a failed count.
+    std::string Posts() const {
+        if (posts.empty()) return "neither SaveGame nor StartBattle was posted";
+        std::string text = "posted messages:";
+        for (const auto& post : posts) text += "\n  " + post;
+        return text;
+    }
     // The handlers are bound to this object's address, so the counter has to stay where it was
     // built. Tests make it before Start(), because the first StartBattle is posted during the
     // start-up frame.
@@ -51,6 +68,35 @@
     return names;
 }
 
+// The captured lines in order with their levels, one per row, for the message of a failed check.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "the capture holds no lines";
+    std::string text = "captured lines:";
+    for (const auto& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::LogLevelName(entry.level);
+        text += ": " + entry.message;
+    }
+    return text;
+}
+
+// Whether a line of that level with that text was captured. A failure shows the lines that came
+// instead, which tells a changed text or level from a line that was never written.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  const std::string& text) {
+    if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << engine::LogLevelName(level) << " line contains \"" << text << "\"; "
+           << CapturedLines(log);
+}
+
+// Both states by name, for the message of a failed check: GameState has no printer of its own.
+std::string StatesByName() {
+    const auto& states = GameStateMgr::Instance();
+    return "curState is " + EnumName(states.curState) + ", preState is " +
+           EnumName(states.preState);
+}
+
 }  // namespace
 
 class LaunchTest : public EngineFixture {
@@ -70,14 +116,15 @@
     engine::LogCapture log;
     Start();
     auto& states = GameStateMgr::Instance();
-    EXPECT_EQ(states.curState, GameState::Battle);
-    EXPECT_EQ(states.preState, GameState::Loading);
-    EXPECT_TRUE(launch->IsStarted());
-    EXPECT_EQ(counter.startBattle, 1);
+    EXPECT_EQ(states.curState, GameState::Battle) << StatesByName();
+    EXPECT_EQ(states.preState, GameState::Loading) << StatesByName();
+    EXPECT_TRUE(launch->IsStarted()) << CapturedLines(log);
+    EXPECT_EQ(counter.startBattle, 1) << counter.Posts();
     // A first start runs the guide: its window opens before the windows of play.
-    EXPECT_TRUE(MissingWindows(log).empty());
+    EXPECT_EQ(MissingWindows(log), std::vector<std::string>{}) << CapturedLines(log);
     EXPECT_EQ(WindowMgr::Instance().OpenList(),
-              (std::vector<std::string>{"GuideWindow", "BattleWindow", "TopDataWindow"}));
+              (std::vector<std::string>{"GuideWindow", "BattleWindow", "TopDataWindow"}))
+        << CapturedLines(log);
     EXPECT_TRUE(GuideMgr::Instance().IsGuide());
     EXPECT_EQ(GuideMgr::Instance().GuideNum(), GuideStep::BuyStrip);
     // The start-up object carries the routine runner and the sound player.
@@ -91,9 +138,10 @@
     GuideMgr::Instance().SetIsGuide(false);
     engine::LogCapture log;
     Start();
-    EXPECT_TRUE(MissingWindows(log).empty());
+    EXPECT_EQ(MissingWindows(log), std::vector<std::string>{}) << CapturedLines(log);
     EXPECT_EQ(WindowMgr::Instance().OpenList(),
-              (std::vector<std::string>{"BattleWindow", "TopDataWindow"}));
+              (std::vector<std::string>{"BattleWindow", "TopDataWindow"}))
+        << CapturedLines(log);
 }
 
 TEST_F(LaunchTest, SwitchingToTheSameStateIsLoggedAndDoneAgain) {
@@ -101,37 +149,46 @@
     Start();
     // Opened after Start(), so the capture holds just the lines of the switches below.
     engine::LogCapture log;
+    counter.step = "the repeated switch to Battle";
     GameStateMgr::Instance().SwitchState(GameState::Battle);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The Same State, Please Check Code"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "The Same State, Please Check Code"));
     // One post comes from the start and one from the repeated switch: the error is a notice and
     // does not stop the state from being entered again.
-    EXPECT_EQ(counter.startBattle, 2);
-    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Battle);
+    EXPECT_EQ(counter.startBattle, 2) << counter.Posts();
+    EXPECT_EQ(GameStateMgr::Instance().preState, GameState::Battle) << StatesByName();
     // Drops the lines of the Battle switch, so the list below names the requests of GameOver
     // alone.
     log.Clear();
     GameStateMgr::Instance().SwitchState(GameState::GameOver);
-    EXPECT_EQ(MissingWindows(log), std::vector<std::string>{"GameOverWindow"});
+    EXPECT_EQ(MissingWindows(log), std::vector<std::string>{"GameOverWindow"})
+        << StatesByName() << "; " << CapturedLines(log);
 }
 
 TEST_F(LaunchTest, FocusLossAndQuitSaveAndPostSaveGame) {
     MessageCounter counter;
     Start();
     LocalSave::SetInt("PROGRESS", 41);
+    counter.step = "the first focus loss";
     GetEngine().SetFocus(false);
     // A second loss without a regain in between is not filtered out: it posts again, which makes
     // two. Regaining focus posts nothing.
+    counter.step = "the second focus loss";
     GetEngine().SetFocus(false);
-    EXPECT_EQ(counter.saveGame, 2);
+    EXPECT_EQ(counter.saveGame, 2) << counter.Posts();
+    counter.step = "the focus regain";
     GetEngine().SetFocus(true);
-    EXPECT_EQ(counter.saveGame, 2);
+    EXPECT_EQ(counter.saveGame, 2) << counter.Posts();
     // Changed after the last focus loss, so reading 42 and not 41 after the restart shows that the
     // later value was stored too.
     LocalSave::SetInt("PROGRESS", 42);
+    // The store logs an error when it cannot write its file or finds it damaged, so the capture
+    // spans both the quit and the restart.
+    engine::LogCapture log;
+    counter.step = "the quit";
     GetEngine().Quit();
-    EXPECT_EQ(counter.saveGame, 3);
+    EXPECT_EQ(counter.saveGame, 3) << counter.Posts();
     RestartEngine();
-    EXPECT_EQ(LocalSave::GetInt("PROGRESS", 0), 42);
+    EXPECT_EQ(LocalSave::GetInt("PROGRESS", 0), 42) << CapturedLines(log);
 }
 
 TEST_F(LaunchTest, ASecondLaunchDoesNotStartTheGameAgain) {
@@ -139,16 +196,19 @@
     Start();
     engine::LogCapture log;
     engine::Node* second = GetScene().CreateNode("Launch2");
+    counter.step = "the creation of the second launch";
     second->AddComponent<Launch>();
     // Its own routine runner is a duplicate: it removes itself and its object with the warning.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "has instance destory CoDelegator"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "has instance destory CoDelegator"));
     // The object is marked as destroyed at once but leaves the scene during later frames. After
     // those frames the test looks it up by name and no longer goes through this pointer.
-    EXPECT_TRUE(second->IsDestroyed());
+    EXPECT_TRUE(second->IsDestroyed()) << CapturedLines(log);
+    counter.step = "the frames after the second launch";
     RunFrames(2);
-    EXPECT_EQ(counter.startBattle, 1);
-    EXPECT_EQ(GetScene().Find("Launch2"), nullptr);
-    EXPECT_EQ(&CoDelegator::Instance(), launch->GetNode().GetComponent<CoDelegator>());
+    EXPECT_EQ(counter.startBattle, 1) << counter.Posts();
+    EXPECT_EQ(GetScene().Find("Launch2"), nullptr) << CapturedLines(log);
+    EXPECT_EQ(&CoDelegator::Instance(), launch->GetNode().GetComponent<CoDelegator>())
+        << "the runner in use is on the node " << CoDelegator::Instance().GetNode().Path();
 }
 
 TEST_F(LaunchTest, DelayedCallsWaitGameTimeAndCanBeCancelled) {
